bench_adddevices can report success without having measured anything. If the project copy fails to open in every round, both sides of a comparison keep the same placeholder time, the ratio comes out as 1.00 and the run passes. The number of devices the bare adds produce is collected but never looked at, so unequal work can also be compared. A comparison should count only when both sides ran, added at least one device and added the same number in every round. Otherwise it should be reported as not measured, with the reason on stderr, and the run should fail.

The benchmark exists to produce two ratios and hold them at 3.0, so the first question is whether a ratio can look good when nothing was measured. It can. `TimeOnce` returns 1e300 when `OpenProjectFiles` gives anything but 0, and `main` starts `pass`, `passBare`, `bar` and `barBare` at 1e300 as well. The number that means "no result" is an ordinary finite double, and it goes through `std::min` and the division like any real time.

Take the case where the copy never opens. The hook's `FWaitAfterOK` is reset to 1e300 each round and stays there, so `pass` is 1e300. `passBare` is the minimum of 1e300 and 1e300. `Report` passes both to `HoldTimes`, the ratio is 1, and 1 is under the limit of 3.0. The add-bar figures end the same way. The output shows zero devices and absurd times, but the exit code says that all is well, and a script reads only the exit code.

A failure on one side alone is treated unevenly. If only the command fails, 1e300 divided by a few milliseconds is far over the limit and the run fails, though with a meaningless number. If only the bare side fails, a few milliseconds divided by 1e300 is a tiny positive ratio and the run passes. A failure in a single round disappears completely, because the minimum takes the time of another round.

The second weakness is the amount of work. `TimeOnce` hands the device count back through `added`, and both bare runs write it to `bareAdded`, which nothing reads. Suppose, as an invented example, that the add bar stops after 4 devices and takes 8 ms while the bare side adds 10 in 20 ms. The present lines print 4 devices and a ratio of 0.40, which passes. The command looks fast because it did less than half of the work.

An add that does nothing is a variant of this. The pass hands its own count to `Bare`, so when the dialog adds no device the bare side is asked for none, and two nearly empty steps are compared. `HoldTimes` holds no limit for a step under one millisecond, so such a run could pass without testing anything.

I want the absence of a result to be a value that cannot be mistaken for a time. `TBenchLimits` already reports a figure that is not a number as not measured and ends with exit code 2, so a quiet NaN fits what the support code expects. I name it `kNotMeasured` and use it as the starting value of `FWaitAfterOK` and of a run's time. The alternative of testing for 1e300 in `Report` would keep the misleading value in circulation, and each new use would have to remember it.

NaN has one trap, which is `std::min`: its result depends on the order of the arguments, so a NaN can vanish there just as 1e300 does. For that reason I check `std::isfinite` before a time reaches the minimum. The best times in a comparison still start at 1e300, but they are divided only when every round was sound, and by then both hold real times.

`TimeOnce` therefore returns a small `TRun` with the time and the device count together, which replaces the output parameter that was easy to ignore. Each way of failing goes through `NoRun`, which writes the reason to stderr and returns a run without a time. The reasons are that the copy fails, the project does not open, there is no 'H' loop, the adds do not reach their end, or no device is added. The exit code of `cp` is ignored today, so a failed copy shows up at best as a project that does not open; checking it puts the message where the fault is.

The missing loop needs its own check. `EmptiestLoop` returns `best`, which `TimeOnce` uses unchecked at present, and I expect it to be negative when no loop qualifies. The code would then build a navigator key from that number and time whatever happens to be selected. I close the project before returning there, as the normal path does.

The two commands are timed differently, and that has to stay. The New Device pass counts from OK until the dialog is shown again, which only the hook knows, while the add-bar case counts the whole batch. Today `TimeOnce` times everything and `main` discards its answer for the pass. I let the add answer with its own time instead: the pass returns `hook.FWaitAfterOK`, and the others wrap their work in `BestMilliseconds` with one round, which the benchmark support already provides. The measured spans remain the same, apart from a negligible call.

With that in place the pairing can move out of `main`. A `TComparison` holds the name, the command, the number of bare adds and the best times, and `Round` runs the command and then the bare adds, so the order within a round is kept. The bare count is fixed at `kAddBarAdds` for the add bar. That matters, because if the bare side simply copied the command's count, a batch that stopped early would always look equal. The pass has no number known in advance, so it uses 0 to mean as many as the command added in that round.

One bad round spoils the whole comparison. I considered dropping just that round and keeping the other four, but each round starts from a fresh copy of the same project, so a difference between rounds points to a fault and not to noise. After a failure `Round` returns at once for that comparison, which avoids repeating the same message, while the other comparison carries on and can still give its figure. When the command has failed, the bare side is not run either, since there is nothing to hold it against.

For the two examples the outcome becomes clear. A copy that never opens gives one message with the reason and one with the counts for each comparison, then two figures that are not measured, and exit code 2. The batch of 4 against 10 prints that 4 devices were added through the command and 10 bare, and is likewise not measured. A sound run prints the same lines as before, with the same names, times, format and limit of 3.0.

What remains to be checked is a real run, because the equality of counts is now a condition. The add bar and the bare adds both aim for ten devices on the emptiest loop of a half-full project, so they probably agree, and the bare side of the pass is asked for exactly what the pass added. To pin the behaviour down, I would run the benchmark once as it is and expect exit code 0 while the ratios hold, then once with a wrong project file name in `TimeOnce`, expecting both figures not measured and exit code 2.

@@ -4,9 +4,13 @@
 // timed as the user waits for it: from OK to the dialog up again for the next add. Opening the
 // dialog and choosing in it are the person's own steps, each well under a millisecond's wait.
 // Run by hand: build/bench/bench_adddevices. The ratios printed at the end are the figures to hold (3.00).
+// A comparison counts only when both sides ran and added the same number of devices in every round;
+// otherwise it is printed as not measured, with the reason on stderr, and the run fails.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <QApplication>
@@ -36,6 +40,8 @@
 
 constexpr int kHeatSensor = 12;
 constexpr int kAddBarAdds = 10;
+// The time of a step that never came to its end: no ratio made with it is within a limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // The fake window with a real list beside the tree, so that a refill costs what it costs.
 class BenchContext : public FakeMainContext, public IRuzurodaHost {
@@ -102,7 +108,7 @@
     QString OnFileChoice(TFileChoice, const QString&, const QString&, const QString&) override { return {}; }
     bool FDone = false;
     QElapsedTimer FSinceOK;
-    double FWaitAfterOK = 1e300;  // from OK to the dialog shown again, in milliseconds
+    double FWaitAfterOK = kNotMeasured;  // from OK to the dialog shown again, in milliseconds
 };
 
 QString g_project;
@@ -121,26 +127,46 @@
     return best;
 }
 
-// A fresh copy of the generated project with its emptiest loop selected; `add` is timed.
-double TimeOnce(const std::function<void(BenchContext&, int loop)>& add, int& added)
+// The adds of one run on the selected loop; answers with the time to hold, in milliseconds.
+using TAdd = std::function<double(BenchContext&, int loop)>;
+
+// What one run came to: its time and the devices it added, or no time and none.
+struct TRun {
+    double Ms = kNotMeasured;
+    int Added = 0;
+};
+
+TRun NoRun(const char* why)
+{
+    std::fprintf(stderr, "bench_adddevices: %s\n", why);
+    return {};
+}
+
+// One run of `add` on a fresh copy of the generated project with its emptiest loop selected.
+TRun TimeOnce(const TAdd& add)
 {
     QTemporaryDir dir;
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), g_project, dir.filePath(QStringLiteral("copy"))});
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), g_project, copy}) != 0)
+        return NoRun("the generated project could not be copied");
     BenchContext ctx;
-    if (ctx.network.OpenProjectFiles(dir.filePath(QStringLiteral("copy/Generated.qzp")), "Generated.avl", "", false) != 0)
-        return 1e300;
+    if (ctx.network.OpenProjectFiles(copy + QStringLiteral("/Generated.qzp"), "Generated.avl", "", false) != 0)
+        return NoRun("the copied project did not open");
     ctx.navigator->BuildNavigator();
     const int loop = EmptiestLoop(ctx.network);
+    if (loop < 0) {
+        ctx.network.CloseProject();
+        return NoRun("the generated project has no 'H' loop");
+    }
     ctx.navigator->SelectRecordByCode(MakeKey('C', loop));
     ctx.navigator->SelectNode(ctx.navigator->Model().FindKey(MakeKey('C', loop)));
     const int before = ctx.network.FNodes->FLoops->FDevices->FCount;
-    QElapsedTimer t;
-    t.start();
-    add(ctx, loop);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    added = ctx.network.FNodes->FLoops->FDevices->FCount - before;
+    const double ms = add(ctx, loop);
+    const int added = ctx.network.FNodes->FLoops->FDevices->FCount - before;
     ctx.network.CloseProject();
-    return ms;
+    if (!std::isfinite(ms))
+        return NoRun("the adds did not run to their end");
+    return added > 0 ? TRun{ms, added} : NoRun("no device was added");
 }
 
 // What the adds themselves cost: the model's add at each free address, one fill of the list.
@@ -157,10 +183,47 @@
 
 constexpr double kLimit = 3.0;
 
-void Report(const char* what, double command, double bare, int added, TBenchLimits& limits)
-{
-    std::printf("%s: %d devices, %.3f ms through the command, %.3f ms bare\n", what, added, command, bare);
-    limits.HoldTimes(what, command, bare, kLimit);
+// A command against bare adds of as many devices, each side with the best time of its rounds.
+struct TComparison {
+    const char* Name;
+    int BareAdds;  // how many the bare side makes; 0 for as many as the command added
+    TAdd Command;
+    double CommandMs = 1e300;
+    double BareMs = 1e300;
+    int Added = 0;
+    bool Failed = false;  // a round did not run or its sides did unequal work: there is no figure
+};
+
+// The command and then the bare adds, once each; nothing more once a round has failed.
+void Round(TComparison& c)
+{
+    if (c.Failed)
+        return;
+    const TRun command = TimeOnce(c.Command);
+    TRun bare;
+    if (std::isfinite(command.Ms)) {
+        const int count = c.BareAdds > 0 ? c.BareAdds : command.Added;
+        bare = TimeOnce([count](BenchContext& ctx, int loop) {
+            return BestMilliseconds(1, [&] { Bare(ctx, loop, count); });
+        });
+    }
+    if (!std::isfinite(command.Ms) || !std::isfinite(bare.Ms) || command.Added != bare.Added) {
+        std::fprintf(stderr, "bench_adddevices: %s: %d devices through the command, %d bare: no comparison\n", c.Name,
+                     command.Added, bare.Added);
+        c.Failed = true;
+        return;
+    }
+    c.Added = command.Added;
+    c.CommandMs = std::min(c.CommandMs, command.Ms);
+    c.BareMs = std::min(c.BareMs, bare.Ms);
+}
+
+void Report(const TComparison& c, TBenchLimits& limits)
+{
+    if (!c.Failed)
+        std::printf("%s: %d devices, %.3f ms through the command, %.3f ms bare\n", c.Name, c.Added, c.CommandMs,
+                    c.BareMs);
+    limits.HoldTimes(c.Name, c.Failed ? kNotMeasured : c.CommandMs, c.BareMs, kLimit);
 }
 
 }  // namespace
@@ -180,34 +243,28 @@
     }
     DeviceHook hook;
     SetDialogHook(&hook);
-    double pass = 1e300, passBare = 1e300, bar = 1e300, barBare = 1e300;
-    int passAdded = 0, barAdded = 0, bareAdded = 0;
+    TComparison pass{"New Device pass filling a loop", 0, [&hook](BenchContext& ctx, int) {
+                         hook.FDone = false;
+                         hook.FWaitAfterOK = kNotMeasured;
+                         ctx.Config().actNewDeviceExecute();
+                         return hook.FWaitAfterOK;
+                     }};
+    TComparison bar{"ten add-bar adds", kAddBarAdds, [](BenchContext& ctx, int) {
+                        return BestMilliseconds(1, [&ctx] {
+                            TConfigCommands& config = ctx.Config();
+                            config.BeginAddBatch();
+                            for (int n = 0; n < kAddBarAdds; ++n)
+                                config.AddLoopDevice(QStringLiteral("!DH12"), QString(), QString());
+                            config.EndAddBatch();
+                        });
+                    }};
     for (int round = 0; round < 5; ++round) {
-        hook.FWaitAfterOK = 1e300;
-        TimeOnce(
-            [&hook](BenchContext& ctx, int) {
-                hook.FDone = false;
-                ctx.Config().actNewDeviceExecute();
-            },
-            passAdded);
-        pass = std::min(pass, hook.FWaitAfterOK);
-        passBare = std::min(passBare, TimeOnce([passAdded](BenchContext& ctx, int loop) { Bare(ctx, loop, passAdded); },
-                                               bareAdded));
-        bar = std::min(bar, TimeOnce(
-                                [](BenchContext& ctx, int) {
-                                    TConfigCommands& config = ctx.Config();
-                                    config.BeginAddBatch();
-                                    for (int n = 0; n < kAddBarAdds; ++n)
-                                        config.AddLoopDevice(QStringLiteral("!DH12"), QString(), QString());
-                                    config.EndAddBatch();
-                                },
-                                barAdded));
-        barBare = std::min(barBare,
-                           TimeOnce([](BenchContext& ctx, int loop) { Bare(ctx, loop, kAddBarAdds); }, bareAdded));
+        Round(pass);
+        Round(bar);
     }
     SetDialogHook(nullptr);
     TBenchLimits limits;
-    Report("New Device pass filling a loop", pass, passBare, passAdded, limits);
-    Report("ten add-bar adds", bar, barBare, barAdded, limits);
+    Report(pass, limits);
+    Report(bar, limits);
     return limits.Verdict();
 }
